The tests for reading the command line use /SETTINGSFILE= only in its plainest form. They should also cover the other forms that users may pass: mixed letter case, a path with an unquoted blank, a data file placed behind the option, several settings files, and a data path that begins with a slash. A settings file that cannot be read, or is missing beside a good one, must be shown to set nothing. Two existing tests should also prove more: the attended run does not show that its settings file was applied, and the missing-file test does not check the data file list.

The weakness that I see first is in IsAttendedWithoutALogFile. It writes a settings file, passes it with /SETTINGSFILE=, and then checks only that isCommandLineMode is true and RunsUnattended() is false. RunsUnattended() requires command-line mode and a log file name that is not empty. Both checks would therefore hold just as well if the settings file had never been found, because any argument turns command-line mode on and the log file name would still be empty.

A concrete input shows this. With settings.txt holding FILESTOCHECK=a.ags, the start should have outcome Applied and filesToCheck "a.ags". If a fault in the reading made the outcome Missing, the list would be empty, yet the present checks would still see true and false and pass. With the two extra expectations, the same fault fails on the outcome and again on the list. The attended result then means what the test name says: settings were applied, and they name no log file.

WithoutItsSettingsFileHasTheDefaults has a related gap. It passes a.ags together with a settings file that does not exist, and checks the outcome, the mode and the scan groupings default. It does not look at filesToCheck, although a.ags is on the disk and was asked for. A missing settings file is supposed to set nothing, so the list that came from the command line should survive. I add that check right after the outcome, since it is the part of the result that the user would miss most.

The larger need is for forms of the option that the program promises and that these tests do not exercise. The declarations behind ReadCommandLine say that the option word counts in any letter case, that arguments behind it belong to it with a blank between them, and that several settings files are applied in order, all of them or none. Each of these promises is easy to break while changing the splitting or the loading, so each deserves its own small test.

For letter case, I use "/SettingsFile=settings.txt" and a file that sets LOGFILE. The expected outcome is Applied and the log file is "log.txt". Checking the log file as well as the outcome matters, because it shows that the content of the file arrived and that the word was not merely recognised. If the word were compared exactly, the argument would probably be treated as a data file that does not exist, and the outcome would be NotNamed.

The slash needs the opposite check too. On many systems an absolute path begins with the same character as the option word, so "/data/a.ags" must stay a data file. The test puts that path on the disk and expects it unchanged in filesToCheck, with the outcome NotNamed and no notes. Together with the mixed-case test, this pins the rule from both sides: the slash alone is not enough, and the word that follows it decides.

The blank has two sides as well. When a shell splits /SETTINGSFILE=my settings.txt, the program receives "/SETTINGSFILE=my" and "settings.txt", and the path should be joined to "my settings.txt". The test stores only that joined name on the disk, so a reader that took "my" alone would end with Missing instead of Applied. That makes the presence of the file under one exact name the real check.

The same rule has a consequence that may surprise users. In "/SETTINGSFILE=settings.txt" followed by "a.ags", the second argument is part of the settings path and not a data file. Both files exist separately on the disk in my test, yet the expected outcome is Missing, filesToCheck is empty, and the box names 'settings.txt a.ags'. I want this recorded deliberately, because someone could otherwise try to be helpful about trailing data files and break paths with blanks.

For several settings files, order is what matters. The first file sets SHOWDATASTATS=TRUE and LOGFILE=first.log, and the second sets only LOGFILE=second.log. I expect showStatistics to be true and the log file to be "second.log". The first value shows that the earlier file was not forgotten, and the second shows that the later one wins where both speak. Applying them in reverse would leave "first.log", and applying only the last would leave the statistics off.

All or none is the promise with the most at stake. In that test, first.txt exists and names b.ags, the statistics and a log file, while none.txt does not exist. If settings were written as each file is read, the result would be a run over b.ags that is unattended, even though the user was told about a missing settings file. The expectations are Missing, "a.ags" still in the list, statistics off, an empty log file, and an attended run. The single box names none.txt, and no note claims that a.ags was replaced.

A settings file can also exist and still fail while it is read. The in-memory disk supports that through readFailures, so the test stores a file with a log file name and gives its path a read failure. The outcome should be Missing, nothing should be set, and one box should appear. I check only the number of boxes there, using SizeIs, because I have no grounds in these tests for the exact wording in this case and do not want to guess it.

The test on replaced data files has a gap in number. In LetsTheSettingsFilesListTakeThePlaceOfTheDataFiles, exactly one file is left out, so a version that noted just the first replaced file would pass. My new case passes a.ags, b.ags and c.ags while the settings file names b.ags. It expects two notes, first for a.ags and then for c.ags, in the wording that the neighbouring test already uses.

I considered testing the splitting and the loading on their own instead, since both have their own declarations. That would show that the pieces work, but not that ReadCommandLine passes the arguments through and returns the outcome and the settings together. The existing fixture already runs the whole path with an in-memory disk and recorded messages, so the new cases cost only a few lines each. I also see no need for a parameterised test, because the cases check different fields and a shared table would hide which promise failed.

Little else has to change. The opening comment describes a /SETTINGSFILE= argument as if there were just one, so it gains a sentence on several of them. Its statement that a run is unattended only when an applied settings file names a log file remains true, because the two new failure cases name a log file and are not applied. No program code is touched. The new expectations rest on the documented behaviour and on the texts in the neighbouring tests, so they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * passes an in-memory disk and a RecordingMessages, which keeps notes and boxes in two lists so a
  * test can tell which kind of message was raised. Data file arguments that exist are joined into
  * filesToCheck and the others get a note. A /SETTINGSFILE= argument loads settings, and its file
- * list can replace the command-line one. In these tests a run is unattended only when an applied
- * settings file names a log file.
+ * list can replace the command-line one. Several such arguments are applied in order, and all of
+ * them or none. In these tests a run is unattended only when an applied settings file names a log
+ * file.
  */
 #include "ui/program_start.h"
 
@@ -22,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class ProgramStartTest : public testing::Test {
  protected:
@@ -96,6 +98,52 @@
   EXPECT_THAT(messages_.notes, IsEmpty());
 }
 
+TEST_F(ProgramStartTest, TakesTheOptionWordInAnyLetterCase) {
+  disk_.files["settings.txt"] = "LOGFILE=log.txt";
+  const ProgramStart start = Start({"/SettingsFile=settings.txt"});
+  EXPECT_EQ(start.outcome, SettingsOutcome::Applied);
+  EXPECT_EQ(start.settings.logFile, "log.txt");
+}
+
+TEST_F(ProgramStartTest, TakesAPathThatBeginsWithASlashAsADataFile) {
+  // Only the word behind the slash makes an option of it.
+  disk_.files["/data/a.ags"] = "";
+  const ProgramStart start = Start({"/data/a.ags"});
+  EXPECT_EQ(start.outcome, SettingsOutcome::NotNamed);
+  EXPECT_EQ(start.settings.controls.filesToCheck, "/data/a.ags");
+  EXPECT_THAT(messages_.notes, IsEmpty());
+}
+
+TEST_F(ProgramStartTest, JoinsASettingsPathWithBlanks) {
+  // A shell splits the unquoted path at its blank; only the joined name is on the disk.
+  disk_.files["my settings.txt"] = "LOGFILE=log.txt";
+  const ProgramStart start = Start({"/SETTINGSFILE=my", "settings.txt"});
+  EXPECT_EQ(start.outcome, SettingsOutcome::Applied);
+  EXPECT_EQ(start.settings.logFile, "log.txt");
+}
+
+TEST_F(ProgramStartTest, TakesADataFileBehindTheOptionAsPartOfItsPath) {
+  // Both files exist, yet what follows the option word belongs to the settings path.
+  disk_.files["a.ags"] = "";
+  disk_.files["settings.txt"] = "LOGFILE=log.txt";
+  const ProgramStart start = Start({"/SETTINGSFILE=settings.txt", "a.ags"});
+  EXPECT_EQ(start.outcome, SettingsOutcome::Missing);
+  EXPECT_EQ(start.settings.controls.filesToCheck, "");
+  EXPECT_THAT(messages_.boxes, ElementsAre("Settings File Command Line: Settings file "
+                                           "'settings.txt a.ags' does not exist."));
+}
+
+TEST_F(ProgramStartTest, AppliesSeveralSettingsFilesInOrder) {
+  // The later file decides where both set a key; what only the first one sets stays.
+  disk_.files["first.txt"] = "SHOWDATASTATS=TRUE\r\nLOGFILE=first.log";
+  disk_.files["second.txt"] = "LOGFILE=second.log";
+  const ProgramStart start = Start({"/SETTINGSFILE=first.txt", "/SETTINGSFILE=second.txt"});
+  EXPECT_EQ(start.outcome, SettingsOutcome::Applied);
+  EXPECT_TRUE(start.settings.controls.showStatistics);
+  EXPECT_EQ(start.settings.logFile, "second.log");
+  EXPECT_THAT(messages_.boxes, IsEmpty());
+}
+
 TEST_F(ProgramStartTest, LetsTheSettingsFilesListTakeThePlaceOfTheDataFiles) {
   disk_.files["a.ags"] = disk_.files["b.ags"] = "";
   // The block lists b.ags and c.ags one per line between the two markers.
@@ -108,9 +156,22 @@
               ElementsAre("a.ags: not checked, as the settings file names the files to check"));
 }
 
+TEST_F(ProgramStartTest, NamesEachDataFileThatIsReplaced) {
+  disk_.files["a.ags"] = disk_.files["b.ags"] = disk_.files["c.ags"] = "";
+  disk_.files["settings.txt"] = "FILESTOCHECK=b.ags";
+  const ProgramStart start = Start({"a.ags", "b.ags", "c.ags", "/SETTINGSFILE=settings.txt"});
+  EXPECT_EQ(start.settings.controls.filesToCheck, "b.ags");
+  EXPECT_THAT(messages_.notes,
+              ElementsAre("a.ags: not checked, as the settings file names the files to check",
+                          "c.ags: not checked, as the settings file names the files to check"));
+}
+
 TEST_F(ProgramStartTest, IsAttendedWithoutALogFile) {
   disk_.files["settings.txt"] = "FILESTOCHECK=a.ags";
   const ProgramStart start = Start({"/SETTINGSFILE=settings.txt"});
+  // The settings are in use, so it is the log file alone that is wanting.
+  EXPECT_EQ(start.outcome, SettingsOutcome::Applied);
+  EXPECT_EQ(start.settings.controls.filesToCheck, "a.ags");
   EXPECT_TRUE(start.isCommandLineMode);
   EXPECT_FALSE(start.RunsUnattended());
 }
@@ -120,6 +181,7 @@
   // The data file exists but the settings file does not.
   const ProgramStart start = Start({"a.ags", "/SETTINGSFILE=none.txt"});
   EXPECT_EQ(start.outcome, SettingsOutcome::Missing);
+  EXPECT_EQ(start.settings.controls.filesToCheck, "a.ags");
   EXPECT_TRUE(start.isCommandLineMode);
   EXPECT_FALSE(start.RunsUnattended());
   EXPECT_TRUE(start.settings.controls.listings.scanGroupings);
@@ -127,6 +189,33 @@
   // they were.
   EXPECT_THAT(messages_.boxes,
               ElementsAre("Settings File Command Line: Settings file 'none.txt' does not exist."));
+}
+
+TEST_F(ProgramStartTest, AppliesNoSettingsFileWhenOneOfThemIsMissing) {
+  disk_.files["a.ags"] = "";
+  disk_.files["first.txt"] = "FILESTOCHECK=b.ags\r\nSHOWDATASTATS=TRUE\r\nLOGFILE=log.txt";
+  // The first file could be applied by itself, but nothing of it may remain.
+  const ProgramStart start =
+      Start({"a.ags", "/SETTINGSFILE=first.txt", "/SETTINGSFILE=none.txt"});
+  EXPECT_EQ(start.outcome, SettingsOutcome::Missing);
+  EXPECT_EQ(start.settings.controls.filesToCheck, "a.ags");
+  EXPECT_FALSE(start.settings.controls.showStatistics);
+  EXPECT_EQ(start.settings.logFile, "");
+  EXPECT_FALSE(start.RunsUnattended());
+  EXPECT_THAT(messages_.notes, IsEmpty());
+  EXPECT_THAT(messages_.boxes,
+              ElementsAre("Settings File Command Line: Settings file 'none.txt' does not exist."));
+}
+
+TEST_F(ProgramStartTest, SetsNothingFromASettingsFileThatCannotBeRead) {
+  // The file is there, but reading it fails.
+  disk_.files["settings.txt"] = "LOGFILE=log.txt";
+  disk_.readFailures["settings.txt"] = {5, "Input/output error"};
+  const ProgramStart start = Start({"/SETTINGSFILE=settings.txt"});
+  EXPECT_EQ(start.outcome, SettingsOutcome::Missing);
+  EXPECT_EQ(start.settings.logFile, "");
+  EXPECT_FALSE(start.RunsUnattended());
+  EXPECT_THAT(messages_.boxes, SizeIs(1));
 }
 
 TEST_F(ProgramStartTest, ChecksTheDataFilesWithoutAnIgnoredOptionWord) {
